The tests of the SOAP error text do not say what happens to non-ASCII characters in the parts of a SOAP fault. The kit hands out its texts in the calling thread's code page, so a mistake in reading the fault code, actor or text would garble the message a user sees, and the send cases would still pass. Please cover refused sends and faults with accented characters in the C locale and in UTF-8, including bytes that do not fit the code page. Also cover an error that is formatted again after the thread has changed its locale.

The table behind these cases describes a refused send by its code, the kit's last-error text, the three fault parts and the expected message. The loop resets the kit double, arranges the refusal and the fault, and calls `SendRequest()`. Nothing in a `FormatCase` says which code page the thread uses, so each case runs under whatever locale the thread already has.

That matters because the kit defines its texts as 8-bit bytes in the calling thread's code page, with ISO-8859-1 under the C locale. The manager's own description says that every text crossing into the kit is converted to that code page and back. A fault message contains four such texts: the last error, the fault code, the actor and the fault text. If one of them were widened byte by byte instead of converted, plain English cases could not show it, because ASCII bytes read the same in both code pages.

One input shows the gap. Suppose the kit answers `"Verbindung gest\xC3\xB6rt"` with code 105. In UTF-8 the message must end in `gest\u00F6rt`, while under the C locale the same two bytes are two characters, `\u00C3\u00B6`. With the present fields I could write the bytes in a row, but not which of the two readings is right. With a code page in the row, `"C.UTF-8"` goes with the single character and the expectation is unambiguous.

So I give `FormatCase` a last member, `codePage`, that defaults to `nullptr`. Since it comes last and has a default, the existing rows stay as they are written. A null value means that the loop leaves the thread's locale alone. I prefer that to a default of `"C"`, which would put the existing cases under an explicitly installed locale and give up the situation of a thread that never chose one.

In the loop, `ThreadLocale` is the right tool, because it sets the locale on the calling thread alone and restores the previous one in its destructor. It must exist only for rows that ask for it, and it can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. This needs the `<optional>` header. The object is local to the loop body, so the locale covers the send and the checks after it, and it is gone before the next row starts.

For the rows I use the same German texts in both encodings. The fault code `soap:Schl\u00FCssel`, the actor `http://sap/empf\u00E4nger` and the text `Material gel\u00F6scht` are single bytes in the C case and two-byte sequences in the UTF-8 case, and both cases expect the same UTF-16 characters. Putting an accented character in each of the three parts means that a missing conversion in any one of them fails the comparison. The plain refusals with code 105 do the same for the last-error text alone.

Two more rows cover bytes that do not fit. UTF-8 bytes read under the C locale must come out as `\u00C3\u00B6`, which pins down that the thread's locale decides and that nobody guesses the encoding from the content. A lone `\xFF` in UTF-8 must become one `\uFFFD` in each fault part, with the characters around it kept. I put spaces around that byte so that the expectation does not depend on how a decoder groups a broken multi-byte sequence.

The table formats each error in the same locale in which the send failed, so it cannot tell whether the conversion belongs to the failure or to the formatting. `FormatError` is public and can be called later with a label, so I add a separate test. It lets a send fail with 173 under `"C"`, checks the message with `Ger\u00C3\u00A4t`, and then calls `FormatError` under `"C.UTF-8"` and expects `Ger\u00E4t`. The kit's bytes are the same both times; only the thread's code page differs.

That test rests on `FormatError` reading the kit's texts again instead of converting a kept copy. The manager holds only the finished message in `m_lastError` and no raw error text, so a fresh read is what I expect. I do not reset the double between the two steps, because that would clear the refusal's text and the fault.

In the string literals, a hexadecimal escape takes in every hex digit that follows it, so I choose words in which the next letter is not one of a to f. I also keep bytes 0x80 to 0x9F out of the C cases, since they would only bring in control characters. The `"C.UTF-8"` locale has to be installed where the tests run, and `ThreadLocale` throws an error that names the locale when it is missing.

@@ -1,5 +1,7 @@
 // The SOAP error text "Error [code] [label]: text", with the fault part for
 // code 173, and the code-page conversion of every text crossing the kit.
+#include <optional>
+
 #include "tests/support/thread_locale.h"
 #include "tests/soap/manager_fixture.h"
 
@@ -15,6 +17,7 @@
   const char* faultActor;
   const char* faultText;
   std::u16string expected;
+  const char* codePage = nullptr;  // locale set on the thread; nullptr: left as it is
 };
 
 TEST_F(SoapManagerTest, ErrorTextOfARefusedSend) {
@@ -30,12 +33,38 @@
        u"Error [173] [SOAP.SendRequest]: SOAP fault received -> SOAP Fault [soap:Client], Actor []: Bad input"},
       {"SOAP fault with no texts at all", 173, nullptr, nullptr, nullptr, nullptr,
        u"Error [173] [SOAP.SendRequest]:  -> SOAP Fault [], Actor []: "},
+      // The same characters as bytes of two code pages.
+      {"plain refusal in the C locale", 105, "Verbindung gest\xF6rt", nullptr, nullptr, nullptr,
+       u"Error [105] [SOAP.SendRequest]: Verbindung gest\u00F6rt", "C"},
+      {"plain refusal in UTF-8", 105, "Verbindung gest\xC3\xB6rt", nullptr, nullptr, nullptr,
+       u"Error [105] [SOAP.SendRequest]: Verbindung gest\u00F6rt", "C.UTF-8"},
+      {"SOAP fault in the C locale", 173, "SOAP fault received", "soap:Schl\xFCssel", "http://sap/empf\xE4nger",
+       "Material gel\xF6scht",
+       u"Error [173] [SOAP.SendRequest]: SOAP fault received -> SOAP Fault [soap:Schl\u00FCssel], Actor "
+       u"[http://sap/empf\u00E4nger]: Material gel\u00F6scht",
+       "C"},
+      {"SOAP fault in UTF-8", 173, "SOAP fault received", "soap:Schl\xC3\xBCssel", "http://sap/empf\xC3\xA4nger",
+       "Material gel\xC3\xB6scht",
+       u"Error [173] [SOAP.SendRequest]: SOAP fault received -> SOAP Fault [soap:Schl\u00FCssel], Actor "
+       u"[http://sap/empf\u00E4nger]: Material gel\u00F6scht",
+       "C.UTF-8"},
+      // Bytes that do not fit the code page: read as they stand, or replaced.
+      {"UTF-8 bytes in the C locale", 173, "SOAP fault received", "soap:Server", nullptr, "Material gel\xC3\xB6scht",
+       u"Error [173] [SOAP.SendRequest]: SOAP fault received -> SOAP Fault [soap:Server], Actor []: "
+       u"Material gel\u00C3\u00B6scht",
+       "C"},
+      {"invalid bytes in UTF-8", 173, "SOAP fault received", "code \xFF x", "actor \xFF y", "text \xFF z",
+       u"Error [173] [SOAP.SendRequest]: SOAP fault received -> SOAP Fault [code \uFFFD x], Actor "
+       u"[actor \uFFFD y]: text \uFFFD z",
+       "C.UTF-8"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     kit_double::Reset();
     kit_double::Refuse(Function::Do, SOAPKIT_DO_SEND_REQUEST, 1, c.code, c.lastError);
     kit_double::SetFault(c.faultCode, c.faultActor, c.faultText);
+    std::optional<ThreadLocale> codePage;
+    if (c.codePage != nullptr) codePage.emplace(c.codePage);
     EXPECT_FALSE(manager().SendRequest());
     EXPECT_EQ(manager().m_lastCode, c.code);
     EXPECT_EQ(manager().m_lastError, c.expected);
@@ -57,6 +86,27 @@
   manager().m_lastCode = 173;
   manager().FormatError(u"SOAP.Custom");
   EXPECT_EQ(manager().m_lastError, u"Error [173] [SOAP.Custom]: fault -> SOAP Fault [soap:Server], Actor []: down");
+}
+
+// The kit's bytes are converted when the error is formatted, in the code page
+// the thread has then, not in the one it had when the call was refused.
+TEST_F(SoapManagerTest, FormatErrorUsesTheCodePageOfItsOwnCall) {
+  kit_double::Refuse(Function::Do, SOAPKIT_DO_SEND_REQUEST, 1, 173, "Ger\xC3\xA4t");
+  kit_double::SetFault("soap:Server", "empf\xC3\xA4nger", "gel\xC3\xB6scht");
+  {
+    ThreadLocale c("C");
+    ASSERT_FALSE(manager().SendRequest());
+    EXPECT_EQ(manager().m_lastError,
+              u"Error [173] [SOAP.SendRequest]: Ger\u00C3\u00A4t -> SOAP Fault [soap:Server], Actor "
+              u"[empf\u00C3\u00A4nger]: gel\u00C3\u00B6scht");
+  }
+  {
+    ThreadLocale utf8("C.UTF-8");
+    manager().FormatError(u"SOAP.Custom");
+    EXPECT_EQ(manager().m_lastError,
+              u"Error [173] [SOAP.Custom]: Ger\u00E4t -> SOAP Fault [soap:Server], Actor "
+              u"[empf\u00E4nger]: gel\u00F6scht");
+  }
 }
 
 // Outward texts go to the kit in the calling thread's code page; texts read
